When pfdtool preview refuses a word for --feed or --fade, the message only repeats the accepted words. Someone who types --fade Blur, --fade bulr or --feed zig-zag has to compare the list with their own word to find the slip, and nothing tells them that capitals count. When the refused word is clearly a slip for one accepted word, the message should end by asking whether that word was meant. Words that resemble nothing, or two accepted words equally, should get today's message. The word must still be refused, with the same fault as now.

ResolveRenderOptions looks up the typed feed and fade in their tables, and when the lookup comes back empty it builds one line: the option, the typed word in quotes, and the output of Listed for that table. The line is correct, but it is the same for a wild guess as for a word that is one character off.

The gap comes from how strict the lookup is. The comment above Find says that words must match exactly, case included, and that the wording of the error is left to the caller. Neither message passes that rule on. For --fade Blur the user reads "--fade 'Blur' is none of none, decay, blur", which looks almost like a contradiction until they notice the capital.

I do not want to solve this by loosening the lookup. Accepting any case, or any close word, would make more spellings valid, and scripts would come to depend on them. It could also run a preview with a style the user did not mean. The refusal is right and only its explanation is thin, so the help belongs in the error text, and Find stays as it is.

The hint needs a measure of closeness. A prefix test would catch a word cut short, but not a doubled letter, a stray hyphen or two letters in the wrong order. An edit distance covers these cases with one rule. I count a character left out, added or replaced as one slip, and I also count two neighbouring characters swapped as one. Plain Levenshtein distance charges two for a swap, and with words this short that would put a very common typing error out of reach.

Capitals should not count towards the distance, because the point is to recognise the word behind them. SlipsBetween therefore compares a lowered copy of the typed word, and the table entries are already in small letters. I lower only A to Z by hand instead of using std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The quoted word in the message is still the one the user typed.

The limit has to grow with the length of the entry. A fixed limit of two would connect a four-letter word with almost anything that shares half its letters. I allow one slip for every three letters of the entry, using integer division. That gives blur and decay one slip each, and zigzag two. The number is a judgement about what reads as a typing error, so it gets a named constant, kLettersPerSlip, with a comment on what it means.

Take --fade bulr as an example. Today the message is "--fade 'bulr' is none of none, decay, blur". Under the new lines the distance to blur is 1, from the swapped l and u, and the limit for blur is 4 / 3, which is 1. The other two fades are further away than their own limits allow. The message becomes "--fade 'bulr' is none of none, decay, blur; did you mean 'blur'?". For Blur the distance is 0 after lowering, so the ending is the same.

For --feed zig-zag the hyphen is one added character, so the distance to zigzag is 1 against a limit of 2, and the message ends with "; did you mean 'zigzag'?". A word such as sparkle is not within the limit of any feed, so DidYouMean returns an empty string and the message is exactly what it is today.

Ties need a decision. The word lone is one replaced letter away from both none and line. Taking whichever comes first in the table would suggest none, and that would be a guess presented as advice. I prefer to say nothing when two entries are equally close, because the full list is in the message anyway. In the loop, an equal count clears nearest, while a strictly smaller count replaces it, so a tie between two poorer candidates does not hide a better one that comes later.

An empty word also has to behave. Its distance to any entry is the length of that entry, which is always more than a third of it, so no hint appears. In SlipsBetween the row loop does not run in that case, and the result is the last element of the starting row, which holds that length.

For the distance itself I keep three rows instead of a full matrix, since a swap looks back two rows and no further. Rotating them with two calls to swap reuses the same vectors. The rows have the length of the table entry, so a very long argument costs time in proportion to its own length but no larger rows. All this work happens only after a word has been refused, so a valid command does not pay for it.

DidYouMean takes the same table type as Listed, so a new style or mode gets its hint from its table entry, with nothing else to maintain. I put the hint at the end, after the list, so that the existing text stays intact as a prefix and the reason remains a single line. The messages for --decay and --scale concern number ranges, where a nearest word makes no sense, so they keep their text.

For callers, the return values are still kFeed and kFade, so the switch in the preview command takes the same branches. The settings and the scale are untouched on a refusal, because both branches return straight after setting error. What a caller can notice is the longer text for a near miss. If an existing test compares the whole message for such a word, it would notice too, and that still has to be checked. A test that uses an unrelated word sees no difference.

Tests should pin down the full message for bulr and for Blur, so that both the swap and the ignored capitals are covered, and zig-zag for the feed table. They should also check that lone and an unrelated word give the old message with no ending, and that an empty word does the same. Each of these cases should assert the fault code as well, since the main promise is that a near miss is still refused. The comments at the top of the file and above ResolveRenderOptions should mention the hint, because both describe how a fault is reported.

@@ -3,13 +3,17 @@
  * in two stages. AddRenderOptions binds the options to a RenderOptionWords, which CLI11 fills
  * while parsing; ResolveRenderOptions then checks the words and either fills the settings or names
  * the first fault. The words for feeds and fades stand in two tables, which serve the lookup, the
- * error messages and the lists given out to callers, so a new style needs its entry there. The
- * palette, sound and length are only collected here.
+ * error messages and the lists given out to callers, so a new style needs its entry there. A word
+ * that misses one entry by a slip or so is still refused, but the message asks whether that entry
+ * was meant. The palette, sound and length are only collected here.
  */
 #include "pfdtool/render_options.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pfdtool/option_words.h"
@@ -34,6 +38,9 @@
     {"blur", FadeMode::kBlur},
 }};
 constexpr int64_t kMaxScale = 16;
+// A refused word counts as a slip for a table entry when it has at most one slip for every so many
+// letters of the entry: one for the words of three to five letters, two for those of six to eight.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Words must match exactly, case included. No match gives an empty optional, which leaves the
 // wording of the error to the caller.
@@ -58,6 +65,62 @@
   std::vector<std::string> names;
   for (const auto& entry : words) names.emplace_back(entry.first);
   return names;
+}
+
+// `word` with A to Z made small, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Element j of the row for i is the count between the first i characters of typed and the first
+  // j of name. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the message for a refused word: a question naming the entry it was probably meant to
+// be, or nothing when no entry is close or two are equally close. Capitals do not count as slips;
+// the entries themselves are all in small letters.
+template <typename Value, std::size_t N>
+std::string DidYouMean(const std::array<std::pair<const char*, Value>, N>& words,
+                       const std::string& word) {
+  const std::string typed = Lowered(word);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : words) {
+    const std::string name = entry.first;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -99,17 +162,20 @@
 }
 
 // Checks run in the order feed, fade, decay, scale, and the first failure sets error and returns,
-// so one run reports one fault.
+// so one run reports one fault. For a feed or fade that looks like a slip, the message ends with
+// the word that was probably meant; the word is refused all the same.
 RenderOptionFault ResolveRenderOptions(const RenderOptionWords& words, RenderSettings& settings,
                                        int32_t& scale, std::string& error) {
   const std::optional<FeedStyle> feed = Find(kFeeds, words.feed);
   if (!feed) {
-    error = "--feed '" + words.feed + "' is none of " + Listed(kFeeds);
+    error = "--feed '" + words.feed + "' is none of " + Listed(kFeeds) +
+            DidYouMean(kFeeds, words.feed);
     return RenderOptionFault::kFeed;
   }
   const std::optional<FadeMode> fade = Find(kFades, words.fade);
   if (!fade) {
-    error = "--fade '" + words.fade + "' is none of " + Listed(kFades);
+    error = "--fade '" + words.fade + "' is none of " + Listed(kFades) +
+            DidYouMean(kFades, words.fade);
     return RenderOptionFault::kFade;
   }
   const std::optional<int64_t> decay = ParseWholeNumber(words.decay, 0, kMaxDecay);
